The focus test named for popup menus and tooltips only exercises a popup menu, so a tooltip that took the activation would go unnoticed. Cover tooltips by the same rules, and catch either popup being activated even briefly, since both must leave the active form alone.

The test is called PopupMenusAndTooltipsNeverTakeTheActivation, but the only popup it checks is menu. It clicks the menu, confirms that GetActiveWindow still returns form, and confirms that the menu stays on top after another ordinary window appears. TWindowRole has a separate Tooltip value, documented as floating above other windows and never taking the activation, and this test makes no check on it. The existing checks also sample GetActiveWindow only once things have settled, so an activation that is handed straight back would not show.

I reuse the same TCreateParams for the tooltip, changing only Role and X, so that the two popups differ in nothing else that matters. A separate test would repeat the form, the click and the late ordinary window for no gain, and a loop over the roles would lose the check that both popups stay up together. For the brief activation, I give both popups a Logging procedure that writes to one log and expect no WM_ACTIVATE in it at the end. That check also covers the moment when the last top-level window is created, when GetActiveWindow should no longer return form.

Suppose a tooltip wrongly became active on creation. Under the present lines the test still passes, because no tooltip exists; under the new ones GetActiveWindow returns tip instead of form and the test fails. Suppose instead that a click at (60, 60) activated the menu and then restored form. Today the check after the click sees form and passes, whereas the log would now hold WM_ACTIVATE entries for the menu.

The position needs some care. The tooltip starts at X 200, to the right of the menu, so that neither covers the other and the test does not depend on an order between two popups. The point (210, 60) then belongs to tip, while (60, 60) still belongs to menu. WndProc has to be set before the first CreateWindowEx so that the creation of the menu is logged as well.

@@ -83,7 +83,10 @@
 TEST_F(Focus, PopupMenusAndTooltipsNeverTakeTheActivation)
 {
     HWND form = TopLevel(0, 0, 300, 200);
+    std::vector<TLogged> log;
     TCreateParams p;
+    // Both popups log here, so that even an activation handed straight back would show.
+    p.WndProc = Logging(log);
     p.Style = WS_POPUP | WS_VISIBLE;
     // Because of the PopupMenu role, the window stays out of activation and stays above ordinary
     // windows.
@@ -98,9 +101,22 @@
     DispatchPendingMessages();
     EXPECT_EQ(GetActiveWindow(), form);
     EXPECT_EQ(WindowFromPoint({ 60, 60 }), menu);
-    // It stays above ordinary windows brought up later.
+    // A tooltip follows the same rules. It lies to the right of the menu, so neither covers the
+    // other.
+    p.Role = TWindowRole::Tooltip;
+    p.X = 200;
+    HWND tip = CreateWindowEx(p);
+    EXPECT_EQ(GetActiveWindow(), form);
+    desk->Click(210, 60);
+    DispatchPendingMessages();
+    EXPECT_EQ(GetActiveWindow(), form);
+    EXPECT_EQ(WindowFromPoint({ 210, 60 }), tip);
+    // Both stay above ordinary windows brought up later.
     TopLevel(0, 0, 300, 200);
     EXPECT_EQ(WindowFromPoint({ 60, 60 }), menu);
+    EXPECT_EQ(WindowFromPoint({ 210, 60 }), tip);
+    // Neither popup was activated at any moment.
+    EXPECT_TRUE(Only(log, WM_ACTIVATE).empty());
 }
 
 TEST_F(Focus, KeysGoToTheFocusWithTheHostsFlags)
